An unattended run silently ignores parts of the answer file. If an element has a mistyped panel class or id, or repeats an earlier one, no page reads it, and the log does not mention it. The run may even succeed with other answers than the author wrote. Answers for a page that is skipped are passed over just as quietly.

Before the first page, the log should name each answer element that no panel reads, with the ids it could have used. It should also say when a skipped page had answers. Console messages and exit status must stay as they are.

Run takes the panels as its starting point and looks up an answer with FindPanelAnswer for each one that applies and has an unattended form. Nothing goes the other way, from the elements of the answer file to the panels. An element that no panel asks for is therefore never touched, and neither the log nor the console mentions it. For an answer file written by hand, that is the mistake most likely to go unnoticed.

FindPanelAnswer makes this worse for a good reason of its own. It first looks for a child of the root with the panel's class and id, and failing that it takes the first child of that class without an id attribute. Suppose the panel is panels.TargetPanel with id target, and the file holds a general <panels.TargetPanel> and a special one with id="targt". Today the page gets the general element, and the special one is dropped without a word. If the page accepts those answers, the run carries on with values the author meant to override.

Without the general element, the same typo does stop the run, with the message that the answer file has no element <panels.TargetPanel id="target">. That text says what is missing but not that a near match is sitting in the file. With the change, the log already holds this line before the first page: No panel reads <panels.TargetPanel id="targt"> of the answer file; panels of this class: "target". The same line appears in the case with the general element, where it is the only sign of trouble.

I want this check before the loop, not gathered while the pages run. What FindPanelAnswer returns depends only on the document, the class and the id, so asking it once for each panel gives the full set of elements that can be read. Tracking reads inside the loop would need a report at every way out of Run. It would also list elements of pages that a failed run never reached, which are not mistakes at all.

I also reuse FindPanelAnswer instead of comparing tags and ids a second time. That way the fallback to an element without an id, and the rule that the first match wins, cannot drift apart from what the pages really get. A second element with the same class and id falls out as unread with no special case, and so does an element without an id when every panel of its class has its own. The nodes go into a std::set, which works because pugi::xml_node has an ordering. The empty node returned for a panel without answers is harmless there, since no child of the root equals it.

The line should help to repair the file, so it lists the ids of the panels with that class in panel order. Each id is quoted, so a panel without an id shows as "" and an empty list can only mean that no panel has the class. In that case the line ends with "no panel has this class", which points to a wrong tag instead of a wrong id. Only elements are considered, because comments and text between them are not answers. The label gives the tag and the id and none of the content of the element.

The other quiet case is a page that is skipped although the file has answers for it. An element like that is matched by a panel, so the check before the loop rightly leaves it out. The two skip branches have to report it themselves, and for that the lookup moves to the top of the loop body. The test for a missing element stays after the search for a form, so a page without a form still needs no element. The comment there speaks of the answer lookup, so it has to speak of the missing-answer check instead.

I keep the existing skip messages as they are and add a separate line after them. It has the same level as its neighbour: Fine where the panel does not apply, which is normal for a file shared between machines, and Info where there is no unattended form. The wording says that this panel does not read the element. Two panels of one class may share an element without an id, and the other one may still read it.

I considered failing the run on an unread element and decided against it. A file that works today may carry elements for another variant of the installer, and it has to keep working. Writing through err_ would change the console output for such files too, so the log is the right place. The helpers can be free functions in an unnamed namespace, because they need only the install data and the document.

Tests should pin down the typo with and without a general element, and check that the result is the same as before in both. Further cases are a repeated element, a tag that is no panel class, and a comment under the root, which must produce no line. A file in which every element matches a panel should log no unread element. For a skipped panel, one case with an element and one without show that the extra line appears only in the first.

@@ -2,17 +2,68 @@
  * Runs an installation without a user, taking each page's answers from a parsed answer file. Run
  * walks the panels in order, skips those that do not apply or have no unattended form, and lets
  * the others act on the shared install data. Each way out of Run goes through Finish, which
- * reports the result and turns it into the exit status.
+ * reports the result and turns it into the exit status. Answers that no panel reads do not stop the
+ * run; the log names them before the first page, so that a mistyped class or id can be found.
  */
 #include "framework/automated_installer.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/answer_file.h"
 #include "framework/installation_end.h"
 #include "framework/installation_rollback.h"
 
 namespace tarvenix {
+
+namespace {
+
+// The start tag of an answer element as the log shows it: its name, and its id if it has one.
+std::string ElementLabel(const pugi::xml_node& element) {
+  const pugi::xml_attribute id = element.attribute("id");
+  std::string label = std::string("<") + element.name();
+  if (id) label += std::string(" id=\"") + id.value() + "\"";
+  return label + ">";
+}
+
+// The log line for a skipped panel that has answers in the file.
+std::string SkippedAnswerLine(const std::string& panel_id, const pugi::xml_node& element) {
+  return "Panel \"" + panel_id + "\" is skipped and does not read " + ElementLabel(element);
+}
+
+// The quoted ids of the panels of one class, in panel order; empty when no panel has the class.
+std::string PanelIdsOfClass(const InstallData& data, const std::string& panel_class) {
+  std::string ids;
+  for (const PanelRecord& panel : data.panels) {
+    if (panel.class_name.value_or("") != panel_class) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + panel.panel_id.value_or("") + "\"";
+  }
+  return ids;
+}
+
+// One log line for each element of the answer file that no panel reads, in file order. What a panel
+// reads is left to FindPanelAnswer, so a repeated element counts as unread too.
+std::vector<std::string> UnreadAnswerLines(const InstallData& data,
+                                           const pugi::xml_document& answers) {
+  std::set<pugi::xml_node> read;
+  for (const PanelRecord& panel : data.panels) {
+    read.insert(
+        FindPanelAnswer(answers, panel.class_name.value_or(""), panel.panel_id.value_or("")));
+  }
+  std::vector<std::string> lines;
+  for (const pugi::xml_node& element : answers.document_element().children()) {
+    if (element.type() != pugi::node_element || read.count(element) != 0) continue;
+    const std::string ids = PanelIdsOfClass(data, element.name());
+    lines.push_back("No panel reads " + ElementLabel(element) + " of the answer file; " +
+                    (ids.empty() ? "no panel has this class" : "panels of this class: " + ids));
+  }
+  return lines;
+}
+
+}  // namespace
 
 int AutomatedInstaller::Finish(const RunOutcome& outcome) {
   const MessageTable& messages = context_.data->messages;
@@ -31,9 +82,11 @@
                             const std::map<std::string, std::string>& overrides) {
   InstallData& data = *context_.data;
   out_(data.messages.Get("AutomatedInstaller.start"));
+  for (const std::string& line : UnreadAnswerLines(data, answers)) context_.logger->Info(line);
   for (const PanelRecord& panel : data.panels) {
     const std::string panel_class = panel.class_name.value_or("");
     const std::string panel_id = panel.panel_id.value_or("");
+    pugi::xml_node element = FindPanelAnswer(answers, panel_class, panel_id);
     std::string err;
     bool applies = false;
     // A failed Applies skips Refresh, so err keeps the first reason. Refresh also runs for pages
@@ -43,18 +96,19 @@
     }
     if (!applies) {
       context_.logger->Fine("Panel " + panel_class + " does not apply here; skipped");
+      if (element) context_.logger->Fine(SkippedAnswerLine(panel_id, element));
       continue;
     }
     std::string form_name;
     const PanelRegistry::AutomationFactory* factory =
         registry_.FindAutomation(panel_class, &form_name);
-    // This comes before the answer lookup, so a page without a form needs no element in the answer
-    // file.
+    // This comes before the check for a missing answer, so a page without a form needs no element
+    // in the answer file.
     if (factory == nullptr) {
       context_.logger->Info("No unattended form for panel " + panel_class + "; page skipped");
+      if (element) context_.logger->Info(SkippedAnswerLine(panel_id, element));
       continue;
     }
-    pugi::xml_node element = FindPanelAnswer(answers, panel_class, panel_id);
     if (!element) {
       return Finish({kExitFailed,
                      "The answer file has no element <" + panel_class + " id=\"" + panel_id + "\">",
